The loopback SSH support states several facts more than once, and the copies have to be kept in step by hand. Both port helpers open and close their own TCP socket, the sshd path is written where it is looked for and again where it is started, and file names such as the client key and sshd_config are joined to the folder wherever they are needed. State each of these in one place, so that a rename cannot leave one use behind. Ports, file locations, the sshd configuration, failure texts and sshfs options must stay as they are.

I start with what is repeated. freeLoopbackPort and acceptsConnections both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, store the outcome of their real work in a bool, call ::close, and then return something based on that bool. The bools bound and connected exist mainly because the descriptor has to be closed before the return.

The second repetition is in file names. start() writes "/host" and "/client" in the key loop, "/client.pub" in the copy, "/host" again inside the configuration text, and "/sshd_config" once for the ofstream and once for the -f argument. sshfsOptions then has "/client" yet again, fused into the literal "/client,Port=". The compiler sees no link between these. If someone renames the client key in the loop only, the copy of the public key fails silently because its error code is ignored, and sshfs is pointed at a file that does not exist.

The sshd path is a smaller case of the same thing. The installed() check names "/usr/sbin/sshd", and the emplace call names it again. If the two drift apart, the check vouches for one program while another is started, and the helpful "is not installed" message no longer covers the program that matters.

For the sockets I want a small class, TcpSocket, whose constructor opens the descriptor and whose destructor closes it. Copying is deleted, because two owners of one descriptor would close it twice. With that in place, each helper can return straight from its result. The return expression is evaluated before the local object is destroyed, so the port is read from address, or the result of ::connect is compared with 0, before the descriptor is closed.

I considered a helper that takes a callable and passes it the descriptor, but that wraps two short functions in lambdas and reads worse than a scoped object. I also considered putting bind and connect into the class. Each would have exactly one caller, so the class would only move code around. An fd() accessor is enough, and the system calls stay where their meaning is explained.

For the file names I choose a struct, ServerFiles, that takes the folder and derives each path through default member initializers. Members are initialized in declaration order, so folder has to come first, and clientKey has to come before clientPublicKey, which adds ".pub" to it. Plain constants for the suffixes would also remove the duplicate literals, but every use would still have to join the folder to the suffix. Storing the paths as members of SshServer would work too, but it would change the class declaration for something that is purely internal, so I keep the struct local to the implementation.

The failure of ::socket deserves a check, since neither helper tests for it explicitly. Today fd is then -1, ::bind or ::connect fails on it, ::close is called with -1, and the result is 0 or false. TcpSocket holds the same -1, the same calls fail, and the destructor makes the same harmless ::close call. I say this in the comment on the class, because an unchecked ::socket otherwise looks like an oversight.

Take freeLoopbackPort when the kernel picks port 40123. At present bound becomes true, the descriptor is closed, and ntohs(address.sin_port) gives 40123. In the new form neither ::bind nor ::getsockname reports an error, so the early return of 0 is skipped and the same expression gives 40123. If ::bind fails, the present conditional gives 0, and the new condition short-circuits before ::getsockname and also returns 0. The benchmark that asks for a relay port therefore gets what it gets now.

Take sshfsOptions with folder_ equal to "/tmp/ssh" and port_ equal to 2222. Now the string begins "IdentityFile=/tmp/ssh/client,Port=2222". With ServerFiles{folder_}.clientKey the key path is "/tmp/ssh/client", and the literal that follows it is ",Port=", so the beginning is identical. With through equal to 3000, both forms give Port=3000. The filesystem matrix tests substitute this string into a mount command, so it has to match character for character. Building the other paths just to read one of them is a little wasteful, but these are a few short strings beside the cost of an sshfs mount.

In start() the order of the steps has to hold: the keys first, then the copy of the public key and its 0644 mode, then the configuration, then sshd. I create the ServerFiles object just before the key loop and leave the sequence alone. The loop goes over the two full paths, host key first, so ssh-keygen receives the same -f argument as before. The configuration text keeps its settings and their order, and only the expressions for the host key and the authorized file change. I leave that text as one streamed expression, because laying it out differently removes no duplication.

Two comments need attention. The one in the key loop spells out folder_/host and folder_/client, which would repeat the names I am trying to keep in one place, so it should only describe the missing passphrase and the .pub file. The one about -e says the log goes to log, and since that local variable disappears, it should name files.log. The comment about -D still holds, because the program is still sshd itself, run in the foreground.

No caller needs to change, since the functions and the class keep their signatures. The existing harness tests already call acceptsConnections and waitUntilListening, which covers the connecting side. If I wanted to pin more, the useful checks would be that freeLoopbackPort returns a nonzero port, and that sshfsOptions names the client key in the given folder with the server's own port, or with through when that is nonzero. Those would hold before and after, which is the right property for a test that guards this kind of change.

@@ -20,6 +20,21 @@
 namespace qb::harness {
 namespace {
 
+// The server program: start() checks that it is installed and then runs it.
+constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// The paths of a server's files, derived from its folder. The members are initialized in this
+// order, so each one may build on those above it.
+struct ServerFiles {
+    std::string folder;
+    std::string hostKey = folder + "/host";
+    std::string clientKey = folder + "/client";
+    std::string clientPublicKey = clientKey + ".pub";
+    std::string authorized = folder + "/authorized";
+    std::string config = folder + "/sshd_config";
+    std::string log = folder + "/log";
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,26 +43,39 @@
     return address;
 }
 
+// A TCP socket that is closed at the end of its scope. If socket fails, fd() is -1 and every call
+// made with it fails too, so the users need no check of their own.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. If socket,
 // bind or getsockname fails, the result is 0.
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    ::close(fd);
-    return bound ? ntohs(address.sin_port) : 0;
+    if (::bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool acceptsConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket tcp;
     const sockaddr_in address = loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(tcp.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool waitUntilListening(BackgroundProcess& server, int port) {
@@ -62,7 +90,7 @@
 }
 
 std::string SshServer::start() {
-    for (const char* program : {"/usr/sbin/sshd", "ssh-keygen"}) {
+    for (const char* program : {kSshd, "ssh-keygen"}) {
         if (!installed(program))
             return std::string(program) + " is not installed";
     }
@@ -76,27 +104,26 @@
     ::chmod(folder_.c_str(), 0755);
     std::error_code ignored;
     std::filesystem::create_directories("/run/sshd", ignored); // sshd's privilege separation wants it
-    for (const char* key : {"/host", "/client"}) {
-        // -N "" gives the key no passphrase. Each key is written as folder_/host or
-        // folder_/client, with a .pub file beside it.
-        const CommandResult made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder_ + key});
+    const ServerFiles files{folder_};
+    for (const std::string& key : {files.hostKey, files.clientKey}) {
+        // -N "" gives the key no passphrase. ssh-keygen writes the public key beside it, with
+        // .pub added to the name.
+        const CommandResult made = run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key});
         if (made.status != 0)
             return "ssh-keygen failed: " + lastLine(made.output);
     }
-    const std::string authorized = folder_ + "/authorized";
-    std::filesystem::copy_file(folder_ + "/client.pub", authorized, ignored);
-    ::chmod(authorized.c_str(), 0644);
-    std::ofstream(folder_ + "/sshd_config")
-        << "ListenAddress 127.0.0.1\nPort " << port_ << "\nHostKey " << folder_ << "/host\nAuthorizedKeysFile "
-        << authorized << "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
+    std::filesystem::copy_file(files.clientPublicKey, files.authorized, ignored);
+    ::chmod(files.authorized.c_str(), 0644);
+    std::ofstream(files.config)
+        << "ListenAddress 127.0.0.1\nPort " << port_ << "\nHostKey " << files.hostKey << "\nAuthorizedKeysFile "
+        << files.authorized << "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
         << "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nAllowUsers " << user_
         << "\nForceCommand internal-sftp\nSubsystem sftp internal-sftp\nLogLevel ERROR\n";
-    const std::string log = folder_ + "/log";
     // -D keeps sshd in the foreground, so the BackgroundProcess pid is sshd itself and stop()
-    // reaches it. -e sends its log to standard error, which goes to log.
-    sshd_.emplace(std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", folder_ + "/sshd_config"}, log);
+    // reaches it. -e sends its log to standard error, which goes to files.log.
+    sshd_.emplace(std::vector<std::string>{kSshd, "-D", "-e", "-f", files.config}, files.log);
     if (!waitUntilListening(*sshd_, port_))
-        return "sshd did not start: " + lastLine(fileText(log));
+        return "sshd did not start: " + lastLine(fileText(files.log));
     return "";
 }
 
@@ -111,7 +138,7 @@
 
 std::string SshServer::sshfsOptions(int through) const {
     // A nonzero through replaces the port. For example, through 0 with port_ 2222 gives Port=2222.
-    return "IdentityFile=" + folder_ + "/client,Port=" + std::to_string(through != 0 ? through : port_) +
+    return "IdentityFile=" + ServerFiles{folder_}.clientKey + ",Port=" + std::to_string(through != 0 ? through : port_) +
            ",StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes,LogLevel=ERROR";
 }
 
